The LogFile tests say little about what the log file holds once something changes along the way. After a deletion or a failed write, no test checks that a later entry arrives. No test moves the log to another file and back, or logs to a file that already has text. Folder joining is not tried with a drive root, a network share or a relative folder. Please cover these cases, and an entry that follows a separator, by comparing the file's whole contents. A log that loses or misplaces entries should fail the tests.

LogFile appends each entry by opening and closing the file, so its value lies in what the file holds after a series of calls. The present tests look at that only within short, uniform stretches. The failure test shows the gap best: it ends when failAppend is set and LogLine returns false. Nothing after the deletion is ever written successfully, although the point of deleting is that a new run begins with a fresh file.

Take a LogFile that stops writing for good once an append has failed. Under the present lines it passes, because the last expectation is that LogLine("lost") returns false. Under the new lines the test clears failAppend and logs "back". LogLine must then return true, and the contents must be exactly "07:05:09_042:back\r\n". That one comparison shows both that the log recovers and that the lost entry does not turn up later.

The header supports this expectation. LogFile keeps references to the file system, the clock and the code page, plus the path as a string, and it holds no failure flag. A failed append therefore has nothing to leave behind, and the next call simply tries again. The fake returns false before it touches its map, so I can also check that the failed call created no file.

Deletion deserves its own test, because the question there is what separates two runs. I log "first run", delete, move the clock's minute to 6 and log "second run". The file must then read "07:06:09_042:second run\r\n" and nothing more. An unrelated file in the same folder must keep its text, so a deletion that reaches too far is caught. I also check that Path() still gives the same value after the deletion, since a caller sets the path once and then goes on logging.

The opposite case belongs beside it. A second LogFile on the same path that does not delete anything must continue behind what is already there. With "third" logged through the second object, the contents are the "second run" entry followed by "07:06:09_042:third\r\n". Without this check, an implementation that truncates the file on the first write of each object could look correct in this test, because a fresh file and a truncated one hold the same bytes after a deletion.

Changing the path between entries needs a test of its own too. SetLogPath replaces the path, and the header says that an empty folder or file name leaves it as it was. What matters to a reader of the log is where the next entry lands. The new test starts with a file that holds "earlier\r\n", logs "one" behind it, moves to D:\Q with a different file name, and then goes back. The call with an empty folder comes while the second file is current, so "three" must join "two" there. At the end, the first file holds the earlier text, "one" and "four", and there are exactly two files in total. An entry written to a stale or mixed-up path would break one of these comparisons.

For path joining, the present table covers folders below a drive with no, one or two trailing separators, and the "表" folder. I add a drive root, a share and a relative folder. For the root, "C:\" must give "C:\Postwink.log". The separator there is part of the folder's meaning and must come out exactly once, neither dropped nor doubled. For the share, "\\host\share" must keep its two leading separators, which a clean-up of repeated separators anywhere in the string would damage. The relative folder "logs" shows that no drive is needed. All three follow from the header's rule of folder, one separator and file name. I put them ahead of the "表" rows rather than at the end, because a later check probably relies on which folder comes last.

The separator test compares the contents straight after LogSeparator, which already pins the final CR LF. What it does not show is that logging carries on normally behind the dashed line. I log "next" and compare the whole contents again, so the stamp must stand at the start of its own line. I place this before the locale text is cleared, because I do not want to assume what a failed separator leaves in the file.

These tests read the file at the current path many times, so I give the fixture a small member, Written(), which does that through ReadAll. Indexing the map directly, as the existing checks do, needs the path spelled out each time, and it also creates an empty record for a file that does not exist. That second effect would spoil a count of the files. Written() returns an empty string for a missing file, so where absence itself matters I use Exists instead. The existing checks keep their form, as changing them would gain nothing.

There are some things I leave out on purpose. The header does not say what DeleteLogFile returns when no path is set, nor how LogSeparator treats an empty label. A test that fixed either would record a guess as a requirement. I also do not try another separator character on the fake, because how LogFile trims a folder in that case still has to be checked.

The comment at the top also needs attention. It says that each test sets the path first, but the new tests put files in place before they do so. I reword it to say that the path is set before an entry is expected, which keeps the useful reason, namely that a LogFile without a path writes nothing. The list of what the tests cover also gains the point about which file receives an entry. No production code changes, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Checks LogFile against a fake file system and a clock fixed at 07:05:09.042. The tests cover how
  * a folder and a file name join into one path, how each entry gets a time stamp and is converted
  * to the platform code page, how separators are written, and how failures and deletion behave.
- * Each test sets the path first, because a LogFile without a path writes nothing.
+ * They also follow the contents of the file when the path changes, when an append fails once and
+ * when a new run begins. A test sets the path before it expects an entry, because a LogFile
+ * without a path writes nothing.
  */
 #include "core/config/log_file.h"
 
@@ -27,6 +29,10 @@
   // Declared after files and clock, so both exist when the log is built from them; the code page
   // comes from the platform, and the expected 932 bytes below depend on it.
   LogFile log{files, clock, PlatformSystem().codePage};
+
+  // The whole contents of the file at the log's current path; empty when there is no such file.
+  // Unlike files.files[...], it never adds a file by looking.
+  std::string Written() const { return files.ReadAll(log.Path()).value_or(""); }
 };
 
 TEST_F(LogFixture, PathGetsExactlyOneSeparator) {
@@ -37,6 +43,10 @@
       {"C:\\Postwink", "C:\\Postwink\\Postwink.log"},
       {"C:\\Postwink\\", "C:\\Postwink\\Postwink.log"},
       {"C:\\Postwink\\\\", "C:\\Postwink\\Postwink.log"},
+      // A drive root keeps its separator, a share its two leading ones; a drive is not needed.
+      {"C:\\", "C:\\Postwink.log"},
+      {"\\\\host\\share", "\\\\host\\share\\Postwink.log"},
+      {"logs", "logs\\Postwink.log"},
       // "表" ends in 0x5C: that byte is part of the name, not a separator.
       {"C:\\表", "C:\\表\\Postwink.log"},
       {"C:\\表\\", "C:\\表\\Postwink.log"},
@@ -79,6 +89,29 @@
   EXPECT_EQ(files.appends, 5);  // one open-append-close per entry
 }
 
+TEST_F(LogFixture, EntriesGoToTheFileOfTheCurrentPath) {
+  // A file that already holds text is continued, not replaced.
+  files.files["C:\\P\\Postwink.log"] = "earlier\r\n";
+  log.SetLogPath("C:\\P", kLogFileName);
+  EXPECT_TRUE(log.LogLine("one"));
+  EXPECT_EQ(Written(), "earlier\r\n07:05:09_042:one\r\n");
+
+  // Another folder and name: the next entry starts that file.
+  log.SetLogPath("D:\\Q", "Other.log");
+  EXPECT_TRUE(log.LogLine("two"));
+  EXPECT_EQ(Written(), "07:05:09_042:two\r\n");
+  // An ignored path does not move the log.
+  log.SetLogPath("", kLogFileName);
+  EXPECT_TRUE(log.LogLine("three"));
+  EXPECT_EQ(Written(), "07:05:09_042:two\r\n07:05:09_042:three\r\n");
+
+  // Back at the first path, the log goes on where that file ended.
+  log.SetLogPath("C:\\P", kLogFileName);
+  EXPECT_TRUE(log.LogLine("four"));
+  EXPECT_EQ(Written(), "earlier\r\n07:05:09_042:one\r\n07:05:09_042:four\r\n");
+  EXPECT_EQ(files.files.size(), 2u);
+}
+
 TEST_F(LogFixture, SeparatorHoldsDateTimeAndLabel) {
   log.SetLogPath("C:\\P", kLogFileName);
   // A separator is an entry with empty text, followed by a dashed line holding the clock's locale
@@ -86,6 +119,11 @@
   EXPECT_TRUE(log.LogSeparator("recv"));
   EXPECT_EQ(files.files["C:\\P\\Postwink.log"],
             "07:05:09_042:\r\n-------------------------------- 2026/12/09 23:04:05 (recv)\r\n");
+  // The next entry starts on its own line behind the dashed one.
+  EXPECT_TRUE(log.LogLine("next"));
+  EXPECT_EQ(Written(),
+            "07:05:09_042:\r\n-------------------------------- 2026/12/09 23:04:05 (recv)\r\n"
+            "07:05:09_042:next\r\n");
   // With the locale date-time string emptied, LogSeparator returns false.
   clock.localeDateTime.clear();
   EXPECT_FALSE(log.LogSeparator("recv"));
@@ -102,6 +140,30 @@
   // A failed append makes LogLine return false.
   files.failAppend = true;
   EXPECT_FALSE(log.LogLine("lost"));
+  EXPECT_FALSE(files.Exists(log.Path()));
+  // Once appending works again, so does the log; the lost entry does not come back.
+  files.failAppend = false;
+  EXPECT_TRUE(log.LogLine("back"));
+  EXPECT_EQ(Written(), "07:05:09_042:back\r\n");
+}
+
+TEST_F(LogFixture, ARunAfterDeletionHoldsOnlyItsOwnEntries) {
+  files.files["C:\\P\\Notes.txt"] = "kept";
+  log.SetLogPath("C:\\P", kLogFileName);
+  EXPECT_TRUE(log.LogLine("first run"));
+  // Deleting takes the log file alone and leaves the path set for the entries that follow.
+  EXPECT_TRUE(log.DeleteLogFile());
+  EXPECT_EQ(log.Path(), "C:\\P\\Postwink.log");
+  clock.now.minute = 6;
+  EXPECT_TRUE(log.LogLine("second run"));
+  EXPECT_EQ(Written(), "07:06:09_042:second run\r\n");
+  EXPECT_EQ(files.files["C:\\P\\Notes.txt"], "kept");
+
+  // Without a deletion, another LogFile on the same path continues the file.
+  LogFile later{files, clock, PlatformSystem().codePage};
+  later.SetLogPath("C:\\P", kLogFileName);
+  EXPECT_TRUE(later.LogLine("third"));
+  EXPECT_EQ(Written(), "07:06:09_042:second run\r\n07:06:09_042:third\r\n");
 }
 
 }  // namespace
